Session::readText() shows a value with its unit, for example "10 V", and marks a raw number that a verbal table has no text for. Session::write() and checkWrite() take neither form back: the text reaches the encoder whole, and the encoder wants a bare number or a table text. Anyone who copies a shown value into a write has to trim it by hand first. Both calls should accept the value followed by a space and the signal's own unit, or by that mark for a verbal signal. Bare values must keep working, any other unit must still be refused, and readText() must return the same texts as today.

readText() and the write side disagree about what a value looks like as text. readText() formats the raw value and then puts something behind it. For a verbal conversion that is " (raw, not in the verbal table)" when verbalText() finds nothing, and for any other conversion it is a space and the unit, unless the unit is empty. encodeWrite() hands valueText to a2l::encodeText() exactly as it came in. encodeText() takes either a verbal table entry's text or exactly one number, so it has no room for anything behind the number.

Take a signal with the unit "V" and a physical value of 10, with no decimals in its format. readText() gives "10 V". Under the present lines, write() with "10 V" passes those four characters to encodeText(), which refuses them because they are not one number. Under the new lines the unit and the space before it come off, encodeText() gets "10", and the write goes on just as it does for a caller who typed "10".

The second form is rarer, but it has the same cause. Suppose a verbal table knows 0 as "OFF" and 1 as "ON", and the ECU holds 7. Without a default text the formatted value is probably "7", so readText() gives "7 (raw, not in the verbal table)". Today that text fails as a write. With the change encodeText() gets "7" and treats it like any other number for that signal. The limits still apply there, so a 7 outside them is still refused.

I want the two directions to share one definition of what may follow a value. If write() carried its own copy of the mark, rewording it in readText() would silently break the way back. So valueSuffix() returns the unit, or the mark for a verbal conversion, and both sides ask it. The space is not part of the suffix, because readText() adds exactly one while the write side can afford to accept several.

The natural place to take the suffix off is encodeWrite(), right before the encoding. write() and checkWrite() both go through it, so a dry run cannot disagree with the real write about a text. The unit is also known there, since the resolved spec is at hand. Trimming in each caller would need the spec in each of them, and encodeText() itself should stay strict, because its contract of one number or one table text is probably relied on outside a session.

The space before the suffix has to be mandatory. With the unit "1/min", the text "101/min" could mean 10 or a mistyped 101, and guessing is not acceptable when the result goes into an ECU. A unit of "0" would be worse, because a plain "100" would turn into "10". Requiring a space keeps every text without one on its present path. It also matches what readText() writes, so nothing that was copied from there is lost by the rule.

A dimensionless signal may have the unit "1". If someone passes " 1" with a leading space, the text ends with the unit, a space stands before it, and nothing is left once both are gone. In that case withoutSuffix() returns the text untouched, so encodeText() sees " 1" exactly as it does now. On the other hand, "10 1" for that signal becomes "10", which is right because that is how readText() shows the value 10 there.

Verbal tables need one more check. A table might hold the text "7" for the raw value 1. Taking the mark off "7 (raw, not in the verbal table)" would then leave "7", and encodeText() would write 1 although the text says that 7 is a raw number. The same check covers "ON (raw, not in the verbal table)", which contradicts itself. When parseVerbal() knows the remaining text, the whole text goes on unchanged and is refused. If the table really contains the whole text, it also goes on unchanged and is found.

A wrong unit gets no special treatment. For a signal in "V", the text "10 mV" does end with "V", but the character before it is "m" and not a space, so the text stays whole and encodeText() refuses it as it does today. I do not want unit conversion here: the unit is a display string from the A2L file, and nothing in it says how "mV" relates to "V". The comparison is exact, so "10 v" is refused too.

readText() must not change its results. The old branches boil down to one condition: the suffix is appended unless it is empty or the text came from the table. For a verbal signal the suffix is the mark, which is never empty, so only verbalText() decides. For any other signal the table plays no part, and only an empty unit leaves the value bare. The space moves out of the literal into the append, so the resulting text has the same characters as before.

Lifetimes are simple, but worth a thought because the helpers return views. The view of a unit points into the SignalSpec, which is the local spec in readText() and the resolved one in encodeWrite(), and both outlive the use. The shortened value points into the caller's valueText, which stays valid for the whole call. The order of errors stays the same as well, since the text is only looked at once the current bytes have been uploaded.

A test against the simulated ECU should read sim_amplitude with readText(), write that same text back and expect success and an unchanged value. It should do the same through checkWrite(), and expect a foreign unit to fail in both calls. Cases for "101/min" with the unit "1/min", for a lone " 1" with the unit "1" and for a marked number that is also a table text need suitable signals, which probably have to be defined for the purpose. The existing check that sim_enable reads "ON" without a unit already guards the verbal side of readText().

@@ -1,4 +1,5 @@
 // Single values and console text of a Session, outside a measurement.
+#include <string_view>
 #include <vector>
 
 #include "a2l/CalibrationValue.h"
@@ -13,6 +14,37 @@
 xcp::Address addressOf(const SignalSpec& spec) { return {spec.address, spec.addressExtension}; }
 
 bool isVerbal(const SignalSpec& spec) { return spec.conversion.spec.type == a2l::ConversionType::TAB_VERB; }
+
+// Marks the raw value of a verbal conversion that the table has no text for.
+constexpr std::string_view kNotInTable = "(raw, not in the verbal table)";
+
+// What may stand behind a value of this signal in its text, without the space between them: the
+// mark above for a verbal conversion, which shows no unit, else the unit, empty when there is none.
+// The unit is a view into the spec.
+std::string_view valueSuffix(const SignalSpec& spec) {
+  if (isVerbal(spec)) return kNotInTable;
+  return spec.conversion.spec.unit;
+}
+
+// The value in a text as readText() shows it, without the suffix and the spaces before it. A text
+// that does not end that way comes back whole, for encodeText() to judge.
+std::string_view withoutSuffix(const SignalSpec& spec, std::string_view text) {
+  const std::string_view suffix = valueSuffix(spec);
+  if (suffix.empty() || !text.ends_with(suffix)) return text;
+  std::string_view value = text.substr(0, text.size() - suffix.size());
+  // Without a space the suffix may be part of the number: "101/min" with the unit "1/min", or "100"
+  // with the unit "0".
+  if (!value.ends_with(' ')) return text;
+  value = value.substr(0, value.find_last_not_of(' ') + 1);
+  // Nothing in front of the suffix: the text is a value that looks like the unit, as " 1" does with
+  // the unit "1".
+  if (value.empty()) return text;
+  // The mark belongs to raw numbers only. If the table knows the rest as a text, encoding it would
+  // write that entry's raw value instead of the number; if it knows the whole text, that one is
+  // meant.
+  if (isVerbal(spec) && (spec.conversion.parseVerbal(text) || spec.conversion.parseVerbal(value))) return text;
+  return value;
+}
 
 } // namespace
 
@@ -50,20 +82,17 @@
   if (!bytes) return bytes.error();
   const double raw = s.rawValue(bytes.value());
   std::string text = s.conversion.format(raw);
-  // A verbal conversion gets no unit; any other gets its unit after a space, or stays bare when
-  // the unit is empty.
-  if (isVerbal(s)) {
-    // A number the table has no text for is the raw value, and says so.
-    if (!s.conversion.verbalText(raw)) text += " (raw, not in the verbal table)";
-  } else if (!s.conversion.spec.unit.empty()) {
-    text += " " + s.conversion.spec.unit;
-  }
+  // A text from the verbal table stands alone, and so does a value whose unit is empty. Any other
+  // value gets its suffix after a space; withoutSuffix() takes both off again for a write.
+  const std::string_view suffix = valueSuffix(s);
+  const bool fromTable = isVerbal(s) && s.conversion.verbalText(raw).has_value();
+  if (!suffix.empty() && !fromTable) text.append(" ").append(suffix);
   return text;
 }
 
 // Does all of a write except the download: resolves the name, checks the permission, uploads the
-// current bytes and encodes the text into them. Nothing in the slave changes here, which lets
-// checkWrite() share it.
+// current bytes and encodes the text into them. The text may carry the suffix that readText() shows
+// behind a value. Nothing in the slave changes here, which lets checkWrite() share it.
 Result<Session::EncodedWrite> Session::encodeWrite(std::string_view name, std::string_view valueText,
                                                    bool allowMeasurement) {
   auto resolved = resolveSignal(name);
@@ -82,18 +111,22 @@
   if (!current) return current.error();
   EncodedWrite encoded{spec, std::move(current).value()};
   // The uploaded bytes are the buffer that is encoded into and then returned.
-  if (auto made = a2l::encodeText(spec, valueText, encoded.bytes); !made) return made.error();
+  // encodeText() takes one number or one table text, so the suffix has to go first.
+  const std::string_view value = withoutSuffix(spec, valueText);
+  if (auto made = a2l::encodeText(spec, value, encoded.bytes); !made) return made.error();
   return encoded;
 }
 
-// A dry run of write(): the same errors up to the download, with the encoded bytes thrown away. It
-// still needs the slave for the upload.
+// A dry run of write(): the same value texts and the same errors up to the download, with the
+// encoded bytes thrown away. It still needs the slave for the upload.
 Result<void> Session::checkWrite(std::string_view name, std::string_view valueText, bool allowMeasurement) {
   auto encoded = encodeWrite(name, valueText, allowMeasurement);
   if (!encoded) return encoded.error();
   return {};
 }
 
+// Takes a bare value or one as readText() shows it: "10" and "10 V" write the same to a signal in
+// V. The unit is only compared, never converted, so "10 mV" is refused there.
 Result<void> Session::write(std::string_view name, std::string_view valueText, bool allowMeasurement) {
   auto encoded = encodeWrite(name, valueText, allowMeasurement);
   if (!encoded) return encoded.error();
